A file whose name is valid but close to the file system's length limit cannot be saved. The temporary name that TemporarySibling gives beside it is longer than the system accepts. Names in non-Latin scripts reach that limit after relatively few letters. Files with such names should be replaceable like any other, and RemoveStaleTemporarySiblings should still find their leftovers. Short names must keep the temporary names they get today.

TemporarySibling formats its candidate as the whole path followed by ".~", the pid, "-" and a counter, and it only checks that no file of that name exists. It never checks that the result is a possible file name. NAME_MAX is 255 bytes on Linux, and the limit counts bytes, so a name in Cyrillic uses two per letter in UTF-8. A candidate that is too long passes the existence check, because nothing can exist under it, and creating the file then probably fails with ENAMETOOLONG. The same name also serves elsewhere, for example for the previous file kept in ProjectToolDB.cpp, so the cure belongs in the naming itself.

Take a target of 125 Cyrillic letters plus ".ini", which is 254 bytes and valid. With pid 4242 and counter 0 the suffix is ".~4242-0", 8 bytes, and today's candidate has 262 bytes. If the file name is first shortened to at most 232 bytes, it loses ".ini" and nine letters, and the candidate has 240 bytes. The value 232 is 255 minus the longest suffix of 23 bytes: two for ".~", ten pid digits, one dash and ten counter digits. A name such as "well.ini" gives "well.ini.~4242-0" both before and after.

I reserve room for the longest suffix instead of measuring the current one. Otherwise the cut would depend on the pid and the counter, and the cleanup could not work out the start of a name that another process chose. A name without the target's text, or a temporary in another folder, would be a larger departure: the first loses the link the cleanup relies on, and the second may lie on another file system, where rename cannot work. I drop whole characters from the wxString and measure the native bytes, so no UTF-8 sequence is split.

RemoveStaleTemporarySiblings has to use the same shortened start, because SiblingPid compares it byte for byte. Only the file name is cut, so the folder derived from the path is unchanged. Two long names with the same first 232 bytes then share a start, and cleaning up beside one also removes the other's leftovers. The checks for a running process and for a regular file still apply to them. Names of 233 to about 247 bytes work today and will get a shortened temporary name, so a leftover that already exists under the full form is no longer matched. I accept that for such a narrow case.

A file name already over NAME_MAX should stay uncut. Shortening it would let the temporary file be created, and the failure would only come at the final rename. Tests should pin down a 254-byte name replaced successfully, a multibyte name cut between characters, a dead writer's leftover beside a long name removed, and an unchanged candidate for a short name.

@@ -43,21 +43,39 @@
 
 std::string Native(const wxString& path) { return std::string(path.fn_str()); }
 
+// What every name TemporarySibling gives beside path starts with: the path,
+// its file name cut after a whole character where the longest ".~<pid>-<n>"
+// would take it past NAME_MAX. The room kept does not depend on the pid or
+// the count, so another process finds the same start. A file name that is
+// too long by itself stays as it is: no file can be put there anyway.
+wxString SiblingStem(const wxString& path) {
+  constexpr size_t kLongestSuffix = 2 + (std::numeric_limits<int>::digits10 + 1) + 1 +
+                                    (std::numeric_limits<unsigned>::digits10 + 1);
+  constexpr size_t kLongestStem = NAME_MAX - kLongestSuffix;
+  wxString name = path.AfterLast('/');
+  const wxString folder = path.Left(path.length() - name.length());
+  const size_t size = Native(name).size();
+  if (size <= kLongestStem || size > NAME_MAX) return path;
+  while (Native(name).size() > kLongestStem) name.RemoveLast();
+  return folder + name;
+}
+
 }  // namespace
 
 wxString TemporarySibling(const wxString& path) {
   static unsigned counter = 0;
+  const wxString stem = SiblingStem(path);
   wxString candidate;
   do {
-    candidate = wxString::Format("%s.~%ld-%u", path, static_cast<long>(getpid()), counter++);
+    candidate = wxString::Format("%s.~%ld-%u", stem, static_cast<long>(getpid()), counter++);
   } while (wxFileName::Exists(candidate, wxFILE_EXISTS_ANY | wxFILE_EXISTS_NO_FOLLOW));
   return candidate;
 }
 
 namespace {
 
-// The pid of a name TemporarySibling gave beside a file named base
-// (base + ".~<pid>-<n>"), 0 for any other name.
+// The pid of a name TemporarySibling gave beside a file whose SiblingStem
+// is named base (base + ".~<pid>-<n>"), 0 for any other name.
 long SiblingPid(const std::string& name, const std::string& base) {
   if (name.size() <= base.size() + 2 || name.compare(0, base.size(), base) != 0 ||
       name.compare(base.size(), 2, ".~") != 0)
@@ -85,7 +103,8 @@
 }  // namespace
 
 int RemoveStaleTemporarySiblings(const wxString& path) {
-  const std::string native = Native(path);
+  // The names start with the stem, which is shorter than a very long name.
+  const std::string native = Native(SiblingStem(path));
   const size_t slash = native.rfind('/');
   const std::string folder =
       slash == std::string::npos ? "." : (slash == 0 ? "/" : native.substr(0, slash));
